Wave files can carry loop points in their "smpl" chunk, but we ignore them. Looping a wave effect or a wave stream always repeats the whole file, so an introduction is heard again on every pass, while an Ogg file with loop comments behaves properly.

Please make looping playback of waves follow the first loop of the "smpl" chunk when it is a forward loop, wherever the chunk stands in the file. This should work for whole sounds and for streams. Waves without such a loop must play as they do today, as must waves played without looping.

Loop points exist here only for Vorbis. LoadWave ends by setting hasLoop_ to false and loop_ to an empty range, and the wave branch of Open does the same with loopFrames_. The comment above Rewind even says that a looping wave has no loop points. FillWave follows from that: it reads until waveRemaining_ is 0, calls Rewind, and starts again from the first sample. The data needed for something better is often already in the file, since the "smpl" chunk is the usual place where wave editors store loops.

For whole sounds, most of the work is already done. Play tests hasLoop_ and hands loop_.start and loop_.end to SetLoopRegion, whatever the file format was, so LoadWave only has to fill those two members. For streams, loopFrames_ can hold the range, but FillWave has to learn to stop at its end and return to its start.

I do not want to collect the loop in ReadWaveHeader. Its signature is public, and it finishes at the sample data, whereas "smpl" commonly comes after that data. A separate walk in a local helper, ReadWaveLoop, handles either order and leaves the header parser's results alone. The helper moves the reader, so LoadWave calls it after the samples are read. In Open the position does not matter, because Play rewinds before the first fill. Returning LoopComments lets me reuse LoopFramesOf, which limits both points to the sound's length and falls back to the whole sound when the start is not before the end.

The chunk has a 36-byte head with the loop count at byte 28, followed by records of 24 bytes. In the first record the type is at byte 40 of the chunk's content, the start at 44 and the end at 48. The stored end is the last frame played, while our ranges are exclusive, so the helper adds 1 in 64 bits, where the largest 32-bit value cannot wrap. A chunk shorter than 60 bytes, a loop count of 0, or a first loop that is alternating or backward yields no points, and the whole sound repeats as now. I ignore the stored play count, because the caller's loop flag already decides whether to repeat.

Take 16-bit stereo with 10000 frames, so 40000 bytes, and a loop stored as 2000 to 7999. At present CSoundBuffer gets hasLoop_ false and a stream runs through all 40000 bytes on each pass. With the loop honoured, the range is 2000 to 8000. In FillWave the tail after the loop end is 8000 bytes, so the first pass stops when waveRemaining_ reaches 8000, after 32000 bytes. It then seeks to byte 8000 of the data, sets waveRemaining_ to 32000, and each later pass gives 24000 bytes.

The tail counts only while loop is true. When a stream is told to finish, loop becomes false, tail becomes 0 and the sound plays on through its ending, which is what Stop(false) promises. If looping is turned on when the position is already past the loop end, waveRemaining_ is no greater than tail and the next fill goes to the loop start. Without loop points both tail and start are 0, so the arithmetic is the same as today's. The dry_ check stays in front of the seek, so a source that yields nothing after a rewind still ends in silence.

One trap is in Open: the format comes straight from the file and has probably not been validated at that point, so a block alignment of 0 has to be excluded before dividing by it. Two comments also need correcting, the one above Rewind and the one in Play that speaks of loop comments.

Tests should cover "smpl" both before and after "data", the inclusive end, an end past the data, a loop count of 0 and a backward loop. For a stream, I would compare the mixed output across the loop seam and check that Stop(false) reaches the frames behind the loop end. A wave without the chunk should still report no loop points.

@@ -83,6 +83,33 @@
     v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
   }
   return v;
+}
+
+// The first loop of a wave's "smpl" chunk, which may stand before or after the sample data; unset
+// when there is none or it does not run forward. Its play count is ignored, since the caller decides
+// whether to loop. The reader is left anywhere.
+LoopComments ReadWaveLoop(CFileRead& r) {
+  const uint64_t fileSize = r.GetSize();
+  uint64_t pos = 12;
+  while (pos + 8 <= fileSize) {
+    uint8_t chunk[8];
+    if (r.Seek(int32_t(uint32_t(pos)), 0) != uint32_t(pos) || r.Read(chunk, 8) != 8) break;
+    const uint32_t size = LoadU32(chunk + 4);
+    if (std::memcmp(chunk, "smpl", 4) == 0) {
+      // 36 bytes with the loop count at 28, then 24 bytes for each loop: type at 40, start at 44,
+      // end at 48.
+      uint8_t s[60];
+      if (size < 60 || r.Read(s, 60) != 60) break;
+      if (LoadU32(s + 28) == 0 || LoadU32(s + 40) != 0) break;
+      LoopComments c;
+      c.start = LoadU32(s + 44);
+      // The chunk names the last frame played; the end kept here is exclusive.
+      c.end = uint64_t(LoadU32(s + 48)) + 1;
+      return c;
+    }
+    pos += 8 + uint64_t(size) + (size & 1);
+  }
+  return {};
 }
 
 // Describes the 16-bit samples ov_read is asked for, not anything stored in the file. Stereo at
@@ -293,8 +320,10 @@
   reader.Seek(int32_t(offset), 0);
   const bool whole = reader.Read(p1, n1) == n1;
   buffer_.Unlock();
-  hasLoop_ = false;
-  loop_ = {};
+  const LoopComments c = ReadWaveLoop(reader);
+  hasLoop_ = c.start || c.end;
+  // Create has accepted the format, so the block is not 0 bytes.
+  loop_ = hasLoop_ ? LoopFramesOf(c, size / format.blockAlign) : LoopFrames{};
   return whole ? sound::kOk : sound::kShortData;
 }
 
@@ -311,7 +340,7 @@
   buffer_.ClearLoopRegion();
   if (loop && hasLoop_) {
     // The region does the repeating, so the buffer itself is started without looping; frames
-    // before the loop start play once as an introduction. Without loop comments the whole buffer
+    // before the loop start play once as an introduction. Without loop points the whole buffer
     // loops.
     buffer_.SetLoopRegion(loop_.start, loop_.end);
     buffer_.Play(false);
@@ -371,6 +400,9 @@
     // A file cut short ends where its data ends.
     total = std::min<uint64_t>(size, reader_.GetSize() - dataOffset_);
     loopFrames_ = {};
+    const LoopComments c = ReadWaveLoop(reader_);
+    // The format is only checked when the ring is created, so the block may still be 0 bytes here.
+    if (c.end && format_.blockAlign) loopFrames_ = LoopFramesOf(c, total / format_.blockAlign);
   }
   // For 16-bit stereo at 44100 Hz this is 1764000 bytes.
   const uint64_t ring = uint64_t(kRingSeconds) * format_.avgBytesPerSec;
@@ -419,8 +451,7 @@
   return totalBytes_;
 }
 
-// Goes back to the very start of the data, not to a loop start. Play begins here for both formats;
-// a looping wave, which has no loop points, returns here too.
+// Goes back to the very start of the data, not to a loop start. Play begins here for both formats.
 void CStreamSoundBuffer::Rewind() {
   if (vorbis_) {
     ov_raw_seek(vf_.get(), 0);
@@ -607,7 +638,11 @@
   while (n > 0) {
     if (exhausted_) return FillSilence(p, n);
     const bool loop = loop_.load();
-    if (waveRemaining_ == 0) {
+    // While looping, the data ends at the loop end, tail bytes early. Without loop points the tail
+    // and the start below are both 0, and the whole sound repeats.
+    const uint64_t tail =
+        loop && loopFrames_.end ? totalBytes_ - uint64_t(loopFrames_.end) * format_.blockAlign : 0;
+    if (waveRemaining_ <= tail) {
       if (!loop) return FillSilence(p, n);
       // The last rewind brought no data, so another would not either. Marking the stream exhausted
       // sends the next pass to silence and lets UpdatePosition end even a looping stream.
@@ -615,12 +650,14 @@
         exhausted_ = true;
         continue;
       }
-      Rewind();
+      const uint64_t start = uint64_t(loopFrames_.start) * format_.blockAlign;
+      reader_.Seek(int32_t(uint32_t(dataOffset_ + start)), 0);
+      waveRemaining_ = totalBytes_ - start;
       dry_ = true;
       continue;
     }
     // Bounded by what remains, so chunks that follow the sample data are not played as sound.
-    const uint32_t got = reader_.Read(p, uint32_t(std::min<uint64_t>(waveRemaining_, n)));
+    const uint32_t got = reader_.Read(p, uint32_t(std::min<uint64_t>(waveRemaining_ - tail, n)));
     if (got == 0) {
       // A read that yields nothing ends the data here.
       waveRemaining_ = 0;
